How far a scenery layer follows the camera is decided only by its layer number. Layers 2, 4 and 6 move at fixed rates, and every other layer stands still, including any past the seventh. A level designer therefore cannot slow a layer down, stop it, or let it move on one axis only. Let a layout block that is an object set this itself with "ratio" for both axes, or "ratioX" and "ratioY" for one axis, from 0 to 1. Values that are not numbers in that range are ignored. Layouts without these keys must look exactly as they do today.

The movement of a layer is settled by two constant tables, kRatioX and kRatioY, which are indexed by the layer number. Layer 2 gets 0.8 and 0.9, layer 4 gets 0.6 and 0.7, and layer 6 gets 0.4 and 0.5. Every other entry is 0, and for n above 7 the code writes 0 for both axes. The block read from the layout has no say in this, although it already carries shared data for the layer, such as colours.

The consequence is that the layer number means two things at once, depth and speed. A designer who wants a slow cloud layer has to place it at number 6, whatever depth it should have. A ninth layer can be drawn but can never move. There is also no way to make a layer follow the camera sideways while it keeps its height, because the tables are either zero on both axes or non-zero on both.

The natural place for the setting is the block itself. The comment in newParallaxs says that a block is either the bare array or an object with "objects" and shared colours, so the object form already exists for values that belong to the whole layer. The array form has no room for keys, so it keeps the values of the tables. That suits compatibility as well, because nothing has to be rewritten.

I considered new parameters on newParallaxs instead. That would need a change in the header, and it would put a property of the artwork into the calling code. Game_defence.cpp, Game_flight.cpp and menu_world.cpp all pass a layout in already, so a value in the layout reaches each of them without any change to their calls. Extending the tables past the seventh entry would not help either, since it only moves the guess to a higher number.

I want three keys. "ratio" sets both axes, which is the common case, while "ratioX" and "ratioY" set one axis each and win over "ratio". What none of them sets comes from the tables, or is 0 past the seventh layer. The lookup goes from general to specific: start with the tables, apply "ratio", then apply the two single-axis keys. The order in which the keys stand in the JSON therefore does not matter.

The accepted range needs a decision. The start offset is (W - sc.W) * ratio + (sc.W - W), which equals -(W - sc.W) * (1 - ratio). For a layout wider than the screen this is never positive while the ratio is at most 1. With W = 1000, a screen width of 720 and a ratio of 1.5, it becomes 420 - 280 = 140, so the layer would start 140 units to the right and show a gap at the left. A negative ratio would make the layer run against the others, because move() subtracts the camera movement times the ratio.

For such values I prefer to ignore the key rather than clamp it. number() already treats a value of the wrong type as missing and returns its fallback, and a value out of range can be handled in the same spirit. If I pass -1 as the fallback, one range test covers a missing key, a string and a number outside 0 to 1. I write the test as a negated "inside the range" condition, so that a NaN in a json value built by a program is refused as well.

Separate axes raise one question that the present code does not have to answer. layerObject() takes a fixed flag, and newParallaxs passes distanceRatioX == 0 for it. With the tables this is sound, since both ratios are zero together. With "ratioX": 0 on layer 2, however, the vertical ratio stays 0.9, and the layer still moves. Treating it as fixed would replace its rect by a wash of sc.W + 30 by sc.H + 30 centred on the screen, and that wash would then slide vertically and uncover an edge.

So fixed has to mean that both ratios are 0. I put this into a small struct that holds the two values and answers the question, which keeps the rule next to the data. For every layer that uses the tables the answer is the same as before, because no entry is zero on one axis only. The start offsets, by contrast, stay a matter of each axis: an axis with ratio 0 starts at 0 even when the other one moves.

That offset expression now stands twice, once for each axis, with a comment that explains it through layers 2 and 6. Since the number no longer determines the ratio, that comment would become misleading. I move the expression into one helper that takes the ratio, the scaled layout size and the screen size, and I phrase the example in terms of ratios. The arithmetic keeps its order, so the results are the same to the last bit.

Take a layout with a scaled width of 1000 on a screen of 720. Today a ninth block with "ratioX": 0.2 ends up with both ratios at 0, dx = 0 and dy = 0, and it never moves. With the new rule its ratios are 0.2 and 0, dx is 280 * 0.2 - 280 = -224, and dy stays 0. A rect in that layer is no longer turned into a screen-sized wash, because the layer is not fixed.

The second example is layer 2 with "ratio": 0 on the same screen. At present the key has no effect: the ratios are 0.8 and 0.9, and dx is -56. Afterwards both ratios are 0, both offsets are 0, and a rect in the layer becomes the screen-sized wash. The branch for the wash takes its colour from the record only, and I leave that alone, because reading the block's colour there could change existing layouts. A comment at that spot tells the next reader about it.

Existing layouts should not notice anything. A block without the three keys goes through the same table values, the same fixed answer and the same offsets. The one exception would be a layout that already contains a key with one of these names and a value in range, which has been ignored so far. That is unlikely, but the shipped layouts still have to be searched for it. It should also be checked that the playing screens move layers through their stored ratios and not by assumptions about their numbers.

A test should pin down the precedence first: "ratio": 0.5 together with "ratioY": 0.2 on layer 2 must give 0.5 and 0.2. It should also check that 1.5, -0.1 and the string "0.5" each leave layer 2 at 0.8 and 0.9, while the limits 0 and 1 are accepted. Two more cases matter: a ninth layer with only "ratioX" must have the expected dx and a dy of 0, and a rect in a layer with only "ratioX": 0 must not become the wash. A block in array form should keep the values of the tables.

@@ -2,9 +2,10 @@
  * Builds the layered scenery of a level from a JSON layout and runs the bird that slides in with a
  * typed message. newParallaxs() walks the layout's numbered blocks from back to front, has
  * layerObject() turn each record into a rectangle or picture, and returns the layers by number
- * with their starting offsets. The bird's show() chains slide, frame fade and typing, and ends in
- * hide(), which plays the way out. These two share isShow, the "showTextTalk" entry of the global
- * timer list and audio channel 8.
+ * with their starting offsets. How far a layer follows the camera depends on its number, unless its
+ * block sets that itself with "ratio", "ratioX" or "ratioY". The bird's show() chains slide, frame
+ * fade and typing, and ends in hide(), which plays the way out. These two share isShow, the
+ * "showTextTalk" entry of the global timer list and audio channel 8.
  */
 #include "scripts/class/UI_Game_scenery.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Indexed by layer number; entry 0 is unused. Only layers 2, 4 and 6 have a ratio, and a ratio of
-// 0 marks the layer as fixed.
+// The ratios of a layer whose block sets none, indexed by layer number; entry 0 is unused. Only
+// layers 2, 4 and 6 move by default, and a ratio of 0 keeps a layer still on that axis.
 constexpr double kRatioX[] = {0, 0, 0.8, 0, 0.6, 0, 0.4, 0};
 constexpr double kRatioY[] = {0, 0, 0.9, 0, 0.7, 0, 0.5, 0};
 
@@ -45,6 +46,51 @@
     return it != record.end() && it->is_number() ? it->get<double>() : fallback;
 }
 
+// The share of the camera's movement that a layer makes on each axis.
+struct Ratios {
+    double x = 0, y = 0;
+    // A layer that is still on one axis only moves all the same, so it does not count as fixed.
+    bool fixed() const { return x == 0 && y == 0; }
+};
+
+// One of the block's own ratios. A missing key, a value that is no number and a number outside 0
+// to 1 all give nullopt, which leaves the ratio as it was.
+std::optional<double> ownRatio(const json& block, const char* key) {
+    // Above 1 a layout wider than the screen would start with a gap at the left: with W = 1000 on a
+    // screen of 720, a ratio of 1.5 gives an offset of 140. Below 0 the layer would run against the
+    // others.
+    double value = number(block, key, -1);
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// "ratioX" and "ratioY" win over "ratio", which sets both axes, and "ratio" wins over the tables.
+// A ninth layer that only drifts sideways:
+//     "parallax9": {"ratioX": 0.2, "objects": [...]}
+Ratios layerRatios(int n, const json& block) {
+    Ratios ratios;
+    // The tables end at the seventh layer: a later one stays fixed unless its block says otherwise.
+    if (n <= 7) {
+        ratios.x = kRatioX[n];
+        ratios.y = kRatioY[n];
+    }
+    // A block that is the bare array of records has no room for keys.
+    if (!block.is_object()) return ratios;
+    if (auto both = ownRatio(block, "ratio")) ratios.x = ratios.y = *both;
+    if (auto x = ownRatio(block, "ratioX")) ratios.x = *x;
+    if (auto y = ownRatio(block, "ratioY")) ratios.y = *y;
+    return ratios;
+}
+
+// Where a layer starts on one axis; size is that of the scaled layout, visible that of the screen.
+double startOffset(double ratio, double size, double visible) {
+    if (ratio == 0) return 0;
+    // The same as -(size - visible) * (1 - ratio). With a size of 1000 on a screen of 720, a ratio
+    // of 0.8 starts at 280 * 0.8 - 280 = -56 and one of 0.4 at -168.
+    return (size - visible) * ratio + (visible - size);
+}
+
+// fixed tells that the layer moves on neither axis.
 ObjectPtr layerObject(const json& o, const json& block, bool fixed, bool fromBackgroundFolder) {
     auto& sc = screen();
     std::string name = o.value("name", "");
@@ -52,7 +98,8 @@
     if (name == "rect") {
         std::shared_ptr<Rect> r;
         if (fixed) {
-            // A fixed wash covers the screen whatever its layout size.
+            // A fixed wash covers the screen whatever its layout size. Its colour comes from the
+            // record alone, also when it is the block's own "ratio" of 0 that fixes the layer.
             r = std::make_shared<Rect>(sc.W + 30, sc.H + 30);
             r->x = sc.CX, r->y = sc.CY;
             if (auto c = colour(o, "color")) r->fill = *c;
@@ -110,13 +157,13 @@
         auto layer = std::make_shared<ParallaxLayer>();
         parent->insert(layer);
         layer->xScale = scaleX;
-        // Past the seventh layer no layout says how it moves: it stays fixed.
-        layer->distanceRatioX = n <= 7 ? kRatioX[n] : 0;
-        layer->distanceRatioY = n <= 7 ? kRatioY[n] : 0;
         const json& block = *it;
-        // A block is either the array itself or an object with "objects" and shared colours.
-        // Anything else leaves the layer empty, yet it still gets its offsets and its place in the
-        // map.
+        const Ratios ratios = layerRatios(n, block);
+        layer->distanceRatioX = ratios.x;
+        layer->distanceRatioY = ratios.y;
+        // A block is either the array itself or an object with "objects", shared colours and the
+        // layer's own ratios. Anything else leaves the layer empty, yet it still gets its offsets
+        // and its place in the map.
         const json* objects = &block;
         if (block.is_object()) {
             auto o = block.find("objects");
@@ -126,11 +173,10 @@
             for (const auto& o : *objects)
                 if (o.is_object())
                     layer->insert(layerObject(o, block.is_object() ? block : json::object(),
-                                              layer->distanceRatioX == 0, fromBackgroundFolder));
-        // The same as -(W - sc.W) * (1 - ratio). With W = 1000 on a screen of 720, layer 2 starts
-        // at 280 * 0.8 - 280 = -56 and layer 6 at -168.
-        layer->dx = layer->distanceRatioX == 0 ? 0 : (W - sc.W) * layer->distanceRatioX + (sc.W - W);
-        layer->dy = layer->distanceRatioY == 0 ? 0 : (H - sc.H) * layer->distanceRatioY + (sc.H - H);
+                                              ratios.fixed(), fromBackgroundFolder));
+        // Each axis on its own: a layer still on one of them starts at 0 there.
+        layer->dx = startOffset(ratios.x, W, sc.W);
+        layer->dy = startOffset(ratios.y, H, sc.H);
         layer->x = layer->dx, layer->y = layer->dy;
         layers[n] = layer;
     }
